Showing a folder and revealing an item always go to the file manager that answers on the session bus, and to the desktop's URL handler when none does. A user who prefers another program cannot say so.

Let the `FILE_MANAGER` environment variable hold a command line that goes first for both actions. In it, the argument `%f` stands for the item and `%d` for the folder to show; with neither, the folder comes last. If the variable is empty, the program is not found or does not start, or the folder does not exist, today's behaviour stays.

Both `showFolder` and `revealItem` end in one unconditional call to `showItems`, with a URL and a `folderOpener` as fallback. The header describes `showItems` as the ShowItems call on the session bus, with the fallback running when that call fails. The choice of program therefore belongs entirely to whichever service owns the bus name, and the user's own preference has no place in it. On a machine with several file managers, the one that owns the name wins even if the user works with another.

The fallback does not help such a user. It runs only when the bus call fails, and on a full desktop the call normally succeeds. Changing the desktop's default for folders would affect only the fallback, so that setting looks ignored from inside this application. The user needs something that is consulted before the bus.

An environment variable suits this because it needs no new parameter and no settings page. The constructor already takes a bus and a URL opener, but those exist for the code that builds the object, and a user cannot reach them. `FILE_MANAGER` follows the habit of variables such as `EDITOR` and `BROWSER`. I read it on each call, so a test can set it, act and clear it again without building a special object.

A bare program name is not enough. Many file managers select an item only with an option before the path, and a terminal one needs a terminal in front of it. So the value is a command line, split by `QProcess::splitCommand`, which understands double quotes around a program path that contains spaces. After the program, an argument that is exactly `%f` becomes the item and one that is exactly `%d` becomes the folder. If neither occurs, the folder goes last, which is what most programs accept without any option.

I treat placeholders as whole arguments only. Replacing them inside longer arguments would allow forms like `--dir=%d`, but it would also paste paths into text that a program may interpret further, and it would raise the question of a path that itself contains `%d`. With whole arguments, each path stays one argument with its spaces intact. `withPaths` looks at each argument of the command once and never examines a path that it has just put in.

The first word deserves care. The header promises that nothing handed to the file manager is ever run, so the program must come from the variable and never from a path. `startUsersCommand` takes the first word off before any placeholder is filled in. A value such as `%f` alone then merely looks for a program of that name, normally finds none and leaves the request to the desktop. Since `DesktopHandOver::startDetached` does no search of its own, I resolve the name with `QStandardPaths::findExecutable`, which accepts an absolute path as well as a name on `PATH`.

Take `revealItem` with `/srv/demo/notes.txt`, where `/srv/demo` exists. At present the item is that path, the holder is `/srv/demo`, and `showItems` receives `file:///srv/demo/notes.txt`. With `FILE_MANAGER` set to `myfm --select %f` and `myfm` installed, the program starts with the two arguments `--select` and `/srv/demo/notes.txt`, and `showItems` is not called. With the value `myfm`, its only argument is `/srv/demo`, so the user sees the folder without a selection.

Now take `showFolder` with `/srv/demo/`. The folder to show and the item to select are the same thing here, so I pass one path for both. A bus URL can carry the trailing slash, but a command argument should be the plain absolute path, and `revealItem` already produces that form with `QDir::cleanPath` over `absoluteFilePath`. I move that expression into `fullPath` and use it in both methods, so the program receives `/srv/demo`. The URL for `showItems` is still built from `folder` as before, so the bus sees what it sees today.

Every failure that can be noticed before the program runs has to lead back to the desktop. `startUsersCommand` returns false for an empty variable, for a folder that is not an existing directory, for a program that cannot be found, and for a start that fails. In each of these cases the existing `showItems` call follows with its present arguments. The directory check matters because a program given a missing folder would probably show an error of its own, whereas today's route already deals with that situation in its own way.

What happens after a successful start is out of reach. `startDetached` neither waits for the program nor stops it, so a command that starts and then exits with an error brings no fallback. Waiting for it would hold up the interface, and opening a second window after a delay would be worse than none. I accept that for a command the user wrote. A mistyped program name, by contrast, quietly gives the desktop's file manager, which is still a useful result.

Callers need no change. The session menu, the sidebar and the changes panel ask for `showFolder`, and the subagent card and the source reference sheet ask for `revealItem`, all through `FileManager::shared()`. They get the preference without knowing about it. One point still has to be checked: the program starts in the user's environment, while the variable and `PATH` are read from the application's own, and these two may differ in packages that adjust `PATH`.

Tests should point the variable at a small script in a temporary directory that writes its arguments to a file. They should pin down `%f`, `%d`, neither placeholder, and a folder with a space in its name that must arrive as one argument. Another case should name a program that does not exist and expect the usual ShowItems call. A value of `%f` with an executable item should confirm that the item is not run. Tests of the desktop route should clear the variable first, since a developer may well have it set.

@@ -6,6 +6,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace quelvar {
@@ -13,6 +15,49 @@
 namespace {
 
 FileManager *installed = nullptr;
+
+// Names the user's own file manager, which then goes before the desktop's: a
+// command line in which the argument %f stands for the item to select and %d
+// for the folder to show. With neither, the folder is the last argument.
+constexpr const char *commandVariable = "FILE_MANAGER";
+
+// `path` made absolute and cleaned, so without a slash at its end.
+QString fullPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The arguments of the user's command with the paths filled in. Only a whole
+// argument is a placeholder: a path always stays an argument of its own.
+QStringList withPaths(const QStringList &arguments, const QString &item, const QString &folder)
+{
+    QStringList filled;
+    bool placed = false;
+    for (const QString &argument : arguments) {
+        const bool isItem = argument == QLatin1String("%f");
+        const bool isFolder = argument == QLatin1String("%d");
+        filled << (isItem ? item : isFolder ? folder : argument);
+        placed = placed || isItem || isFolder;
+    }
+    if (!placed)
+        filled << folder;
+    return filled;
+}
+
+// Starts the user's own file manager on `item` in `folder`. False when none
+// is named, it cannot start or `folder` is no folder: the desktop's is next.
+bool startUsersCommand(const QString &item, const QString &folder)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(commandVariable));
+    if (words.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    // The program is the first word as it stands: a path handed here only
+    // ever becomes an argument.
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return false;
+    return DesktopHandOver::startDetached(program, withPaths(words, item, folder));
+}
 
 } // namespace
 
@@ -88,6 +133,10 @@
     const QString folder = folderOf(path);
     if (folder.isEmpty())
         return;
+    // The folder is both what is selected and what is shown.
+    const QString shown = fullPath(folder);
+    if (startUsersCommand(shown, shown))
+        return;
     showItems(QUrl::fromLocalFile(folder).toString(), folderOpener(folder));
 }
 
@@ -95,10 +144,12 @@
 {
     if (path.isEmpty())
         return;
-    const QString item = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Selecting an item never opens it; without a file manager the folder
-    // holding it opens instead.
+    const QString item = fullPath(path);
+    // Selecting an item never opens it; without a file manager, or with a
+    // user's command that takes no item, the folder holding it opens instead.
     const QString holder = QFileInfo(item).absolutePath();
+    if (startUsersCommand(item, holder))
+        return;
     showItems(QUrl::fromLocalFile(item).toString(), folderOpener(holder));
 }
 
